The field layout tests leave most of the layout contract unchecked. For accepted settings they compare one position and the field count, so a wrong entry in present_fields or a wrong max_required_field_position goes unnoticed, and the log parsers depend on both. For refused settings, nothing requires find_layout_faults to put first the fault that the run fails with. The file with several faults has only their kinds checked, not their messages. Please cover these, and also show that mending those faults one at a time leaves the remaining ones unchanged until the settings are accepted.

The loop over accepted settings makes three checks per row: refusal_of returns an empty message, al_required_field_position of one kind has the expected value, and present_field_count has the expected value. A count says how many fields the log has, but not which ones or where they are. If present_fields held the right number of entries with a wrong kind or a wrong index, every one of these checks would still pass.

That matters because field_layout.h describes present_fields as the fields in the log in the order of their kinds, with an index into the split line that starts at 0. It describes max_required_field_position as the highest position in use, and a line with fewer fields is bad. Probably the parsers go by these two rather than by the position table, so an error there would misread or reject log lines while this test stays green.

A concrete case is the separate layout followed by AL_FIELD URL 9 and AL_FIELD QUERY_STRING 8. The separate layout puts CLIENT_IP at 1, STATUS_CODE at 2, DATE at 3, TIME at 4 and METHOD at 5. The present style of check sees position 9 for AL_URL and a count of 7, and nothing more. By the header, the last two entries must be AL_URL with index 8 and then AL_QUERY_STRING with index 7, and the highest position must be 9. A table sorted by position instead of by kind would swap those two entries and still have a count of 7.

I want that row in the table because kinds and positions run in opposite directions there. A layout whose positions rise with the kinds cannot tell the two orders apart. A second new row gives URL_QUERY position 6 and then position 9. It expects 9 with a count of 6, so the later line has to replace the earlier one without adding a second entry.

There are two ways to state what present_fields should hold: write the full list out for each row, or derive it from al_required_field_position. I choose to derive it. The rows without any AL_FIELD line rely on a default layout, and copying all of those positions into the test would pin much more than this purpose needs. The derivation is short: walk the kinds in order, skip those at position 0, and expect each other one to be the next entry with an index one below its position. The same walk gives the highest position and its own count. The two expectations that each row writes out, for one position and for the count, stay as an anchor, so the derived check does not rest on the position table alone.

A helper function is the right home for this walk, because in the loop body it would hide the few direct expectations. It takes the name of the row, so that a failure says which settings caused it. Its counter cannot exceed al_field_kind_count, which is also the size of present_fields, so a wrong present_field_count makes the test fail but never makes it read past the table.

I leave read_fields out of this. The header says that it holds those present fields that the settings have a use for, but which fields those are for a given row depends on rules that this test does not state. A check that only asks for a subset would say little, and a full list would be a guess.

For refused settings, the loop compares the returned message and stops there. The header promises that validate_al_format fails with the first fault of find_layout_faults. The state that the refused file leaves behind is still in place after refusal_of returns, and the multi-fault test already relies on that. So each row can also ask for the faults, require that there is at least one, and compare the message of the first. The emptiness check has to be an ASSERT, since calling front on an empty vector is undefined. I do not add an expected kind to these rows: the message about the URL names several fields, and the header does not say which of them the fault carries.

One more row fits in this table: a status code that is given position 6 and then position 0. The neighbouring row, whose STATUS_CODE line has its number on the next line, already ends in the same refusal although the separate layout puts STATUS_CODE at 2. So a later line without a usable position does take the field back. An explicit 0 should therefore give no_status as well, and it states that rule directly.

The multi-fault test is the weakest of the three. Its settings put LOCATION and REFERER both at 3, put TIME at 99 and turn on CONSIDER_RESPONSE_TIME. It only requires that the refusal is not empty, and then compares seven kinds from AL_LOCATION to AL_RESPONSE_TIME. Any non-empty refusal would pass, and so would seven faults with the right kinds and wrong messages. A program that explains settings to a user would show exactly those messages.

I rewrite it as a table with the kind, the message and a settings line that mends the fault. On the first pass the expected list holds all seven kinds in the order that is required today, so the old check survives and gains the messages. Then the mending line is appended, the first expected fault is dropped, and the file is read again. After AL_FIELD REFERER 2, for example, the refusal must become the one that TIME is more than max access log fields 25, and six faults must remain. This shows that the faults are found independently of each other, which one look at the complete list cannot show.

The mending lines need care so that they do not cause new faults. REFERER moves to 2 while LOCATION keeps 3, and the other lines use 4 to 9 once each, so no position is used twice. The response time is supplied as RESPONSE_TIME_USEC. An accepted row of the middle table already uses that keyword together with CONSIDER_RESPONSE_TIME, so it should satisfy the requirement although the fault carries AL_RESPONSE_TIME. After the seventh line the refusal must be empty and no fault may remain.

The accepted rows get that last expectation too, because an accepted file with a fault still listed would contradict the promise that the run fails with the first one. The only assumption I cannot fully settle from the header is that max_required_field_position starts afresh for each file. refusal_of_settings is described as reading settings like a run that has read none before, so this probably holds. It is also worth pinning, since the row with position 25 comes before rows with lower ones. The comment at the top of the file has to describe the wider checks, and std::max and std::pair call for their standard headers.

@@ -2,14 +2,18 @@
  * Tests how access-log field positions in the settings are checked. refusal_of writes a settings
  * file that always begins with client_ip as the session key, followed by the settings given, and
  * returns the refusal message, which is empty when the file is accepted. One table requires
- * exactly the message for the first fault. Another requires that accepted settings leave
- * al_required_field_position and present_field_count as expected, including numbers too wide for
- * 16 or 32 bits that wrap into range. The last test requires that find_layout_faults list every
- * fault of one file, in a fixed order.
+ * exactly the message for the first fault, which find_layout_faults must list first. Another
+ * requires that accepted settings have no fault and leave al_required_field_position, present_fields
+ * and max_required_field_position as expected, including numbers too wide for 16 or 32 bits that
+ * wrap into range. The last test requires that find_layout_faults list every fault of one file, in
+ * a fixed order, and that mending them one by one leaves the others as they were.
  */
 #include "tools/config/field_layout.h"
 
 #include "tests/properties/properties.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,24 @@
 // A layout of the separate fields in which only the URL is missing.
 const std::string separate = "ACCESS_LOG_TYPE iis6\nAL_FIELD CLIENT_IP 1\nAL_FIELD STATUS_CODE 2\n"
                              "AL_FIELD DATE 3\nAL_FIELD TIME 4\nAL_FIELD METHOD 5\n";
+
+// Expects present_fields to hold exactly the fields with a position, in the order of their kinds,
+// and max_required_field_position to be the highest of these positions.
+void expect_tables_match_positions(const std::string& oddity) {
+    int count = 0;
+    int highest = 0;
+    for (int kind = 0; kind < al_field_kind_count; ++kind) {
+        const int position = al_required_field_position[kind];
+        if (position != 0) {
+            EXPECT_EQ(present_fields[count].kind, kind) << oddity;
+            EXPECT_EQ(present_fields[count].index, position - 1) << oddity;
+            highest = std::max(highest, position);
+            ++count;
+        }
+    }
+    EXPECT_EQ(present_field_count, count) << oddity;
+    EXPECT_EQ(max_required_field_position, highest) << oddity;
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
         {"position negative in sixteen bits", "AL_FIELD STATUS_CODE 32769\n", too_high},
         {"position on a line of its own",
          separate + "AL_FIELD URL_QUERY 6\nAL_FIELD STATUS_CODE\n2\n", no_status},
+        {"position taken back by a later line",
+         timed_request + "AL_FIELD STATUS_CODE 6\nAL_FIELD STATUS_CODE 0\n", no_status},
         {"position twice, then one too high",
          "AL_FIELD LOCATION 3\nAL_FIELD REFERER 3\nAL_FIELD TIME 99\n",
          "Field position for REFERER and LOCATION are same in 'replay_setting.dat'"},
@@ -74,6 +98,9 @@
     };
     for (const auto& [oddity, settings, message] : rows) {
         EXPECT_EQ(refusal_of(settings), message) << oddity;
+        const std::vector<LayoutFault> faults = find_layout_faults();
+        ASSERT_FALSE(faults.empty()) << oddity;
+        EXPECT_EQ(faults.front().failure.message, message) << oddity;
     }
 }
 
@@ -97,6 +124,10 @@
          separate + "AL_FIELD URL_QUERY 6\nCONSIDER_RESPONSE_TIME 1\n"
                     "AL_FIELD RESPONSE_TIME_USEC 8\n",
          AL_RESPONSE_TIME_USEC, 8, 7},
+        {"one field twice", separate + "AL_FIELD URL_QUERY 6\nAL_FIELD URL_QUERY 9\n", AL_URL_QUERY,
+         9, 6},
+        {"positions against the order of kinds",
+         separate + "AL_FIELD URL 9\nAL_FIELD QUERY_STRING 8\n", AL_URL, 9, 7},
         {"25 in sixteen bits", separate + "AL_FIELD URL_QUERY 65561\n", AL_URL_QUERY, 25, 6},
         {"6 in thirty-two bits", separate + "AL_FIELD URL_QUERY 4294967302\n", AL_URL_QUERY, 6, 6},
     };
@@ -105,20 +136,52 @@
         EXPECT_EQ(refusal_of(settings), "") << oddity;
         EXPECT_EQ(al_required_field_position[kind], position) << oddity;
         EXPECT_EQ(present_field_count, present) << oddity;
+        expect_tables_match_positions(oddity);
+        EXPECT_TRUE(find_layout_faults().empty()) << oddity;
     }
 }
 
 // These settings hold several faults at once; refusal_of reports only the first, while
-// find_layout_faults must return all of them in the order below.
+// find_layout_faults must return all of them in the order below. Each row's last text is a line
+// that mends its fault once it follows the settings, and that must leave the later faults alone.
 TEST(FieldLayout, HasAllItsFaultsFoundWhereTheyAreAskedFor) {
-    EXPECT_NE(refusal_of("AL_FIELD LOCATION 3\nAL_FIELD REFERER 3\nAL_FIELD TIME 99\n"
-                         "CONSIDER_RESPONSE_TIME 1\n"),
-              "");
-    std::vector<FieldKind> kinds;
-    for (const LayoutFault& fault : find_layout_faults()) {
-        kinds.push_back(fault.kind);
+    const struct {
+        FieldKind kind;
+        std::string message;
+        std::string mend;
+    } rows[] = {
+        {AL_LOCATION, "Field position for REFERER and LOCATION are same in 'replay_setting.dat'",
+         "AL_FIELD REFERER 2\n"},
+        {AL_TIME, "Field position for TIME is more than max access log fields 25",
+         "AL_FIELD TIME 4\n"},
+        {AL_DATE_AND_TIME, "Date and Time field is missing from access log format.",
+         "AL_FIELD DATE_AND_TIME 5\n"},
+        {AL_REQUEST_LINE, "Request Line field is missing from access log format.",
+         "AL_FIELD REQUEST_LINE 6\n"},
+        {AL_STATUS_CODE, "Status code field is missing from access log format",
+         "AL_FIELD STATUS_CODE 7\n"},
+        {AL_CLIENT_IP, "Session mode is CLient ip and Client ip is missing from access log format",
+         "AL_FIELD CLIENT_IP 8\n"},
+        {AL_RESPONSE_TIME,
+         "CONSIDER_RESPONSE_TIME keyword is enabled but response time field is missing.",
+         "AL_FIELD RESPONSE_TIME_USEC 9\n"},
+    };
+    std::vector<std::pair<FieldKind, std::string>> expected;
+    for (const auto& row : rows) {
+        expected.emplace_back(row.kind, row.message);
     }
-    EXPECT_EQ(kinds,
-              (std::vector<FieldKind>{AL_LOCATION, AL_TIME, AL_DATE_AND_TIME, AL_REQUEST_LINE,
-                                      AL_STATUS_CODE, AL_CLIENT_IP, AL_RESPONSE_TIME}));
+    std::string settings = "AL_FIELD LOCATION 3\nAL_FIELD REFERER 3\nAL_FIELD TIME 99\n"
+                           "CONSIDER_RESPONSE_TIME 1\n";
+    for (const auto& row : rows) {
+        EXPECT_EQ(refusal_of(settings), row.message);
+        std::vector<std::pair<FieldKind, std::string>> found;
+        for (const LayoutFault& fault : find_layout_faults()) {
+            found.emplace_back(fault.kind, fault.failure.message);
+        }
+        EXPECT_EQ(found, expected) << "before " << row.mend;
+        expected.erase(expected.begin());
+        settings += row.mend;
+    }
+    EXPECT_EQ(refusal_of(settings), "");
+    EXPECT_TRUE(find_layout_faults().empty());
 }
